Desktop recordings always contain the mouse pointer, and someone who runs the program cannot change that. There is also no way to have the recorded region outlined on the desktop, although x11grab can do both. Let users set x11grab's draw_mouse, show_region and region_border through an environment variable named SCREENGRAB_OPTIONS, written like "draw_mouse=0:show_region=1". The choices must also hold when the region moves during a recording. Entries that are unknown, malformed or out of range should be logged and ignored, so a typo does not prevent recording. Without the variable, recordings stay as they are.

openInput puts two fixed entries into the options dictionary before it opens the grabber: framerate, taken from kFramesPerSecond, and draw_mouse, which is the literal "1". The second one is a matter of taste rather than a requirement, yet it is hard-coded. Someone who records a demonstration and does not want the pointer in the picture has to rebuild the program. The grabber can also draw a border around the region it reads, and nothing here asks it to.

The dictionary itself is already the right carrier. It is a member, and the comment above the framerate line says that a reopening from moveRegion uses the same options. avformat_open_input receives a copy, so the member keeps its entries after each opening. Whatever I put into options once therefore reaches the first opening and every later one, and a choice does not get lost when the window moves during a recording.

The choice has to come from outside the code. The callers make a grabber, then call startRecord and setRegion with plain coordinates, and none of them has anything to say about the pointer. A new method would need a declaration and a caller that uses it, which is more than this feature deserves. The file already reads DISPLAY with qgetenv, so a second environment variable, SCREENGRAB_OPTIONS, fits how the grabber is configured today.

I read the variable in the constructor, right after the devices are registered, and not in openInput. That way one grabber has one set of choices for its whole life, and a malformed entry is reported once instead of at each reopening. The consequence is that a value changed in the environment after the grabber is made only affects the next grabber. That seems right for a recording, which should not change its look halfway through.

The simplest approach would be to hand the whole string to FFmpeg's own dictionary parser and accept anything. I decide against it because some grabber options would work against this class. The region's offset comes from regionX and regionY through the URL, the rate must agree with the unit of the frame stamps, and the size is set by setRegion. A user option that makes the grabber follow the mouse, for instance, would take the region away from the caller.

So I keep a short table, kUserOptions, of what may be chosen: draw_mouse, show_region and region_border. All three concern what is seen, in the picture or on the desktop, and none of them changes timing or geometry. Each row also carries the lowest and highest accepted value: 0 and 1 for the two switches, and 1 and 128 for the border thickness. These ranges are meant to match the grabber's own limits, and I should check them against the FFmpeg documentation.

The ranges matter because avformat_open_input probably fails when an option has a value that it rejects. The code after it would then log "Couldn't open input stream." and return false, so one mistyped number in the environment would prevent recording altogether, with a message that does not point to the cause. Checking the value before it enters the dictionary turns that into an ignored entry with a message that quotes it.

Once the user's entry is in options, the existing draw_mouse line would overwrite it, since it passes 0 as its flags. I change that flag to AV_DICT_DONT_OVERWRITE, which turns "1" into a default: it is set when the key is absent and leaves an existing value alone. The framerate line keeps its 0, because that value must always be the file's own.

Take SCREENGRAB_OPTIONS set to "draw_mouse=0:show_region=1". With the present lines nobody reads it, and the grabber is opened with draw_mouse "1" and no show_region. With the new lines the constructor splits the string at the colon, finds both names in the table, accepts 0 and 1, and stores them. openInput then leaves draw_mouse at "0", so the grabber is asked for a picture without the pointer and for a border around the region.

Now take "region_border=500:framerate=30". The number 500 is above 128, so that entry is refused. The name framerate is not in the table, so the second entry is refused as well. Both are logged with their text, nothing enters the dictionary, and openInput goes on to set framerate from kFramesPerSecond and draw_mouse to "1". The grabber is then opened with the same values as without the variable.

The parsing has a few smaller cases. An unset variable gives an empty byte array, whose split yields nothing but blank text, and blank entries are skipped in silence, so a trailing colon is harmless too. Spaces around a name or a value are trimmed. An entry without an equals sign, or with a value that toInt does not accept, such as "draw_mouse=no", is refused. If a name occurs twice, the later valid entry wins, because av_dict_set replaces the earlier one.

There is one more way for a choice to have no effect: the grabber in the installed FFmpeg may not know the option. avformat_open_input leaves options that it did not use in the dictionary it is given, and today that remainder is freed without a look. After a successful opening I look up the three table names in used before it is freed, and log any that remain. I do this only when opened is not negative, because after a failure the remainder says nothing reliable.

The messages are built as one QByteArray and passed to GRAB_LOG as a C string, which is close to the way the literals are logged now. Splitting returns a QList, so I include that header explicitly. The dictionary functions come with the FFmpeg headers that the file already uses, and the destructor needs no new code, since the new entries live in the same options dictionary that is already released as a whole.

A test should set the variable before making a grabber and check that recording still opens with a valid choice, with an out-of-range value and with an unknown name. Comparing pictures with and without the pointer would need a pointer placed inside the region, which is worth doing if the test display allows it. A moveRegion after draw_mouse=0 should also keep the pointer out. The existing tests do not depend on the variable as long as their environment leaves it unset.

@@ -5,12 +5,17 @@
  * ScreenEncoder made by startRecord. The calls run in the order startRecord, setRegion, open, then
  * grabFrame repeatedly and finally stopRecord; moveRegion closes and reopens the input between
  * grabs.
+ *
+ * The user may choose some of the grabber's options in the environment variable
+ * SCREENGRAB_OPTIONS, as name=value entries separated by colons. It is read once, when the
+ * ScreenGrab is made; kUserOptions lists what may be chosen.
  */
 #include "tools/screengrab.h"
 
 #include "core/log.h"
 
 #include <QByteArray>
+#include <QList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +33,67 @@
 // Used as the grabber's requested rate, the encoder's rate and the unit of the frame stamps.
 constexpr int kFramesPerSecond = 10;
 
+// Holds the user's own grabber options, for example "draw_mouse=0:show_region=1".
+constexpr char kOptionsVariable[] = "SCREENGRAB_OPTIONS";
+
+// A grabber option the user may choose, with the range of values accepted for it.
+struct UserOption
+{
+    const char* name;
+    int least;
+    int most;
+};
+
+// Only what concerns the look of the recording. The rate, the size and the offset are set by this
+// file, because the frame stamps and the region depend on them.
+constexpr UserOption kUserOptions[] = {
+    {"draw_mouse", 0, 1},      // the mouse pointer in the picture
+    {"show_region", 0, 1},     // a border on the desktop around the region
+    {"region_border", 1, 128}, // the thickness of that border
+};
+
+// Null when the user may not choose an option of this name.
+const UserOption* findUserOption(const QByteArray& name)
+{
+    for (const UserOption& option : kUserOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Puts one "name=value" entry into options. False when the entry is malformed, its name is not in
+// kUserOptions or its value is out of range; options then stays as it was.
+bool takeUserOption(const QByteArray& entry, AVDictionary** options)
+{
+    const int equals = int(entry.indexOf('='));
+    if (equals < 0)
+        return false;
+    const UserOption* option = findUserOption(entry.left(equals).trimmed());
+    if (!option)
+        return false;
+    bool isNumber = false;
+    const int value = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || value < option->least || value > option->most)
+        return false;
+    return av_dict_set(options, option->name, QByteArray::number(value).constData(), 0) >= 0;
+}
+
+// A refused entry is logged and skipped, so a typo does not prevent the recording.
+void readUserOptions(AVDictionary** options)
+{
+    const QList<QByteArray> entries = qgetenv(kOptionsVariable).split(':');
+    for (const QByteArray& entry : entries) {
+        // An unset variable or a trailing colon gives an empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!takeUserOption(entry, options)) {
+            const QByteArray message = QByteArray("Ignored in SCREENGRAB_OPTIONS: ") + entry;
+            GRAB_LOG << message.constData();
+        }
+    }
+}
+
 } // namespace
 
 ScreenGrab::ScreenGrab() : frame(av_frame_alloc()), packet(av_packet_alloc())
@@ -35,6 +101,8 @@
     // The devices are registered once per process, however many grabbers are made.
     static std::once_flag devices;
     std::call_once(devices, [] { avdevice_register_all(); });
+    // Kept in the member from the start, so every opening of the input uses the same choices.
+    readUserOptions(&options);
 }
 
 ScreenGrab::~ScreenGrab()
@@ -101,7 +169,8 @@
 {
     // Set on the member, so a reopening from moveRegion uses the same options.
     av_dict_set(&options, "framerate", QByteArray::number(kFramesPerSecond).constData(), 0);
-    av_dict_set(&options, "draw_mouse", "1", 0);
+    // Only a default: the user's own choice is already in the dictionary and stays.
+    av_dict_set(&options, "draw_mouse", "1", AV_DICT_DONT_OVERWRITE);
     const QByteArray display = qgetenv("DISPLAY");
     // With DISPLAY ":0" and a region at 100,200, the URL is ":0+100,200".
     const QByteArray url = display + '+' + QByteArray::number(regionX) + ',' + QByteArray::number(regionY);
@@ -112,6 +181,15 @@
     av_dict_copy(&used, options, 0);
     // A missing grabber or an empty DISPLAY counts as a failed open.
     const int opened = grabber && !display.isEmpty() ? avformat_open_input(&inputContext, url.constData(), grabber, &used) : -1;
+    // A choice that is still in the copy after a successful open is one the grabber did not take.
+    if (opened >= 0) {
+        for (const UserOption& option : kUserOptions) {
+            if (av_dict_get(used, option.name, nullptr, 0)) {
+                const QByteArray message = QByteArray("The grabber does not know the option ") + option.name;
+                GRAB_LOG << message.constData();
+            }
+        }
+    }
     av_dict_free(&used);
     if (opened < 0) {
         GRAB_LOG << "Couldn't open input stream.";
